When another process opens, migrates or checkpoints a fingerprint store while CheckStoreFile is reading its schema without locks, the answer can mix two states of the file, so a healthy store may be refused as damaged. An answer from such a lock-free read should stand only if the file stayed the same throughout; otherwise the store should be looked at again. A file that keeps changing for about a second should be refused as unreadable, with a reason that says so. Files refused by their header, and stores nobody is touching, should get the same answers as today.

CheckStoreFile ends by calling ReadSchema, and ReadSchema starts by deciding how to open the database. If neither a -wal nor a -shm file lies beside the path, it opens with immutable=1; otherwise it opens an ordinary read-only connection. The immutable choice has a good purpose: no log files appear beside a database that may belong to another program. I want to keep that property.

The cost is that immutable is a promise to SQLite that the file will not change. SQLite then takes no locks and does not look for changes. ReadSchema makes that promise from two Exists calls before the open, and nothing checks afterwards whether it held. If another process opens the same store a moment later, the promise is broken while the reads are still running.

This is most likely when two hosts start together on one store. One of them opens it, perhaps migrates it, and checkpoints pages into the main file. The other has already seen no log files and is reading pages without locks. It can then combine an old page with a new one, which SQLite probably reports as a corrupt database, and that leads to kStoreDamaged. Even when the pages fit together, the version that was read may already be out of date because a newer one sits in the log.

The header has a milder form of the same problem. CheckStoreFile reads it through one open and ReadSchema reads the schema through another, so the two may not describe the same state of the file. The header check is also what keeps most foreign databases away from an SQLite connection. If I repeat only the schema read after a change, I skip that gate for a file that may have been replaced.

So the unit to repeat is the header check plus the schema read. I move the header rules into CheckHeader with their order, codes and message texts unchanged, and add LookUntilSettled, which runs both steps. CheckStoreFile keeps the stat, regular-file and write-access checks and hands the rest to LookUntilSettled. ReadSchema no longer chooses the open mode itself; it receives bImmutable, because the caller now needs to know which kind of read took place.

To detect a change I take a FileState before and after the read: device, inode, size, modification time, status change time, and whether a log file lies beside the path. Device and inode catch a replaced file, and size and times catch writes. The log flag catches a process that has opened the store but has not yet touched the main file. In each state the stat comes before the log check, so a write to the main file after the first stat shows up in the second one.

The simplest alternative is to always use an ordinary read-only connection. Its locks would make the answer consistent, but on a write-ahead log database it can create -wal and -shm files, which is exactly what the immutable open avoids. Another option is to repeat only when the answer is kStoreDamaged. That would miss a stale version read successfully, so I judge the read by the file's state and not by its result.

When the first state shows a log file, ReadSchema uses the ordinary connection and its answer is returned at once, without comparing states. That connection follows SQLite's locking and reads the log, so another process writing is normal there. Comparing would only cause pointless repeats on a busy store. The comparison applies to the immutable read alone.

Take a store of schema 2 with nKnownVersion 2 and no other process near it. Today the log check finds nothing, the immutable read returns kStoreOk, and that is the result. With the new code, before has bLogBeside false, the header passes, the immutable read returns kStoreOk, and after equals before. The result is kStoreOk after one look, with no pause and two extra looks at file metadata.

Now let another process open that store and write to the main file during the read. Today whatever the immutable read returns is final, including kStoreDamaged, which is -4. With the new code, after differs from before, so that answer is dropped. After 50 milliseconds the next look finds the -wal file, reads through the ordinary connection and, with the store intact, returns kStoreOk, which is 0.

The loop needs an end. I allow 20 looks with 50 milliseconds before each repeat, so the 19 pauses add up to 950 milliseconds, plus the time of the reads. If every immutable read is overtaken by a change, the result is kStoreCannotOpen with "cannot be read (another process keeps changing it)". I prefer that to returning the last answer, because calling the file damaged would claim something the read did not establish. A file that vanishes between looks gets the existing "cannot be read" wording with the system's error text.

Header refusals must not go through the repeat. Another program's database in rollback-journal mode may be written constantly, and today its header alone gives kStoreDamaged. If that verdict waited for a quiet file, it could turn into kStoreCannotOpen after a second of waiting. The header comes from a single pread, so CheckHeader's refusal is returned immediately.

The reason text needs care as well. CheckStoreFile promises to write *pstrWhy only when it returns something other than kStoreOk, and FingerprintStore passes its own strMessage_, which Message() later hands out. If a discarded look wrote its reason there and the next look succeeded, a good store would carry a damage message. LookUntilSettled therefore collects the schema reason in a local string and copies it only when that answer is the final one.

Tests should pin down that an idle store gives kStoreOk, leaves the reason string untouched and gains no files beside it. A store held open by a second connection in write-ahead log mode should also pass. A foreign database whose timestamps are being updated continually should still be refused by its header with kStoreDamaged. For the limit, a thread that keeps updating the times of an otherwise idle store should lead to kStoreCannotOpen and the new text. The exact overlap with a checkpoint is hard to force, so I would not make a test depend on it.

@@ -2,7 +2,9 @@
  * Decides what lies at a store path without changing it, and puts newly built stores in place
  * without overwriting anything. CheckStoreFile goes from cheap checks to costly ones: stat, write
  * access, and the raw 100-byte header (magic, application id, write version). Only then does
- * ReadSchema open a read-only SQLite connection to look for store_version. A build file from
+ * ReadSchema open a read-only SQLite connection to look for store_version. When another process
+ * changes the file during a read that takes no locks, the header and the schema are read again, so
+ * that the answer is about one state of the file. A build file from
  * MakeStoreBuildFile is filled by the caller and then moved in by PlaceStoreFile, which removes
  * the build file and its journal siblings either way, as DiscardStoreBuildFile does after a failed
  * build.
@@ -16,9 +18,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/fingerprint_store.h"
@@ -28,6 +33,11 @@
 
 // How long a read waits on a lock held by another connection before it fails as busy: 30 seconds.
 constexpr int kBusyTimeoutMs = 30000;
+
+// How many times a file that changes while it is read without locks is looked at, and the pause
+// before each look after the first: about a second in all.
+constexpr int kLookAttempts = 20;
+constexpr std::chrono::milliseconds kLookPause(50);
 
 // The parts of the 100-byte SQLite header that tell what a file is.
 constexpr size_t kHeaderBytes = 100;
@@ -50,6 +60,38 @@
 bool Exists(const std::string& strPath) {
   struct stat st;
   return lstat(strPath.c_str(), &st) == 0;
+}
+
+// What shows that a database file was written, replaced or opened by another process. Equal states
+// before and after a read mean that the read saw one state of the file.
+struct FileState {
+  dev_t nDevice = 0;
+  ino_t nInode = 0;
+  off_t nSize = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+  bool bLogBeside = false;  // a -wal or -shm file lies beside it
+
+  bool operator==(const FileState& other) const {
+    return nDevice == other.nDevice && nInode == other.nInode && nSize == other.nSize &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec &&
+           bLogBeside == other.bLogBeside;
+  }
+};
+
+// Fills *pState for strPath (links followed). False, with errno set, when stat fails.
+bool ReadFileState(const std::string& strPath, FileState* pState) {
+  struct stat st;
+  if (stat(strPath.c_str(), &st) != 0) return false;
+  pState->nDevice = st.st_dev;
+  pState->nInode = st.st_ino;
+  pState->nSize = st.st_size;
+  pState->modified = st.st_mtim;
+  pState->changed = st.st_ctim;
+  // After the stat: a write to the main file from here on shows in the next state's stat.
+  pState->bLogBeside = Exists(strPath + "-wal") || Exists(strPath + "-shm");
+  return true;
 }
 
 // strPath as an SQLite URI file name: every byte outside a plain set percent-encoded.
@@ -88,12 +130,13 @@
   return true;
 }
 
-// The store's tables and schema version, read through a read-only connection. A
-// database that nothing has open in write-ahead log mode (no -wal or -shm beside it)
-// is read immutable, so not even those files appear beside another program's
-// database; otherwise its log must be read too.
-int ReadSchema(const std::string& strPath, int nKnownVersion, std::string* pstrWhy) {
-  bool bImmutable = !Exists(strPath + "-wal") && !Exists(strPath + "-shm");
+// The store's tables and schema version, read through a read-only connection. With
+// bImmutable, for a database that nothing has open in write-ahead log mode (no -wal or
+// -shm beside it), not even those files appear beside another program's database; but
+// SQLite then takes no locks, so the caller must check that the file did not change
+// meanwhile. Without it the log is read too, under SQLite's locks.
+int ReadSchema(const std::string& strPath, int nKnownVersion, bool bImmutable,
+               std::string* pstrWhy) {
   sqlite3* pRaw = nullptr;
   int nResult = bImmutable ? sqlite3_open_v2((UriOf(strPath) + "?immutable=1").c_str(), &pRaw,
                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
@@ -145,6 +188,73 @@
   return kStoreOk;
 }
 
+// Judges strPath by its raw header alone, before any SQLite call. kStoreOk means that it may be a
+// store and its schema has to be read.
+int CheckHeader(const std::string& strPath, std::string* pstrWhy) {
+  std::string strHeader;
+  if (!ReadHeader(strPath, &strHeader)) {
+    *pstrWhy = std::string("cannot be read (") + strerror(errno) + ")";
+    return kStoreCannotOpen;
+  }
+  if (strHeader.empty()) {
+    *pstrWhy = "is an empty file, not a fingerprint store (remove it to have a store made there)";
+    return kStoreDamaged;
+  }
+  // Fewer than 100 bytes cannot hold a full SQLite header. The magic is compared including its
+  // NUL.
+  if (strHeader.size() < kHeaderBytes ||
+      memcmp(strHeader.data(), kSqliteMagic, sizeof(kSqliteMagic)) != 0) {
+    *pstrWhy = "is not a fingerprint store (not an SQLite database)";
+    return kStoreDamaged;
+  }
+  const auto* pHeader = reinterpret_cast<const unsigned char*>(strHeader.data());
+  uint32_t nApplicationId = 0;
+  // Bytes 68 to 71 are assembled big-endian: 54 77 4E 74 gives 0x54774E74.
+  for (size_t i = 0; i < 4; ++i)
+    nApplicationId = nApplicationId << 8 | pHeader[kApplicationIdAt + i];
+  bool bOurs = nApplicationId == static_cast<uint32_t>(kStoreApplicationId);
+  // Zero means no id is set, which is either a first-schema store or some other database; the next
+  // check tells them apart.
+  if (nApplicationId != 0 && !bOurs) {
+    *pstrWhy = "is an SQLite database of another program, not a fingerprint store";
+    return kStoreDamaged;
+  }
+  // Stores of the first schema carry no application id but always use a write-ahead log.
+  if (!bOurs && pHeader[kWriteVersionAt] != 2) {
+    *pstrWhy = "is an SQLite database but not a fingerprint store";
+    return kStoreDamaged;
+  }
+  return kStoreOk;
+}
+
+// Checks the header and then the schema, and does both again when the file changed during a schema
+// read that took no locks. The header is checked each time because the path may hold another file
+// by then. *pstrWhy is left alone by a look whose answer is dropped.
+int LookUntilSettled(const std::string& strPath, int nKnownVersion, std::string* pstrWhy) {
+  for (int nAttempt = 0; nAttempt < kLookAttempts; ++nAttempt) {
+    if (nAttempt > 0) std::this_thread::sleep_for(kLookPause);
+    FileState before;
+    if (!ReadFileState(strPath, &before)) {
+      *pstrWhy = std::string("cannot be read (") + strerror(errno) + ")";
+      return kStoreCannotOpen;
+    }
+    // The header comes from one read, so a refusal by it stands even for a file in constant use.
+    int nResult = CheckHeader(strPath, pstrWhy);
+    if (nResult != kStoreOk) return nResult;
+
+    std::string strWhy;
+    nResult = ReadSchema(strPath, nKnownVersion, !before.bLogBeside, &strWhy);
+    FileState after;
+    // With a log beside the file, SQLite's locks have kept the read consistent.
+    if (before.bLogBeside || (ReadFileState(strPath, &after) && after == before)) {
+      if (nResult != kStoreOk) *pstrWhy = strWhy;
+      return nResult;
+    }
+  }
+  *pstrWhy = "cannot be read (another process keeps changing it)";
+  return kStoreCannotOpen;
+}
+
 }  // namespace
 
 // *pbAbsent becomes true only when stat reports ENOENT. *pstrWhy is written only on a return other
@@ -174,40 +284,7 @@
                    : std::string("cannot be opened (") + strerror(errno) + ")";
     return kStoreCannotOpen;
   }
-  std::string strHeader;
-  if (!ReadHeader(strPath, &strHeader)) {
-    *pstrWhy = std::string("cannot be read (") + strerror(errno) + ")";
-    return kStoreCannotOpen;
-  }
-  if (strHeader.empty()) {
-    *pstrWhy = "is an empty file, not a fingerprint store (remove it to have a store made there)";
-    return kStoreDamaged;
-  }
-  // Fewer than 100 bytes cannot hold a full SQLite header. The magic is compared including its
-  // NUL.
-  if (strHeader.size() < kHeaderBytes ||
-      memcmp(strHeader.data(), kSqliteMagic, sizeof(kSqliteMagic)) != 0) {
-    *pstrWhy = "is not a fingerprint store (not an SQLite database)";
-    return kStoreDamaged;
-  }
-  const auto* pHeader = reinterpret_cast<const unsigned char*>(strHeader.data());
-  uint32_t nApplicationId = 0;
-  // Bytes 68 to 71 are assembled big-endian: 54 77 4E 74 gives 0x54774E74.
-  for (size_t i = 0; i < 4; ++i)
-    nApplicationId = nApplicationId << 8 | pHeader[kApplicationIdAt + i];
-  bool bOurs = nApplicationId == static_cast<uint32_t>(kStoreApplicationId);
-  // Zero means no id is set, which is either a first-schema store or some other database; the next
-  // check tells them apart.
-  if (nApplicationId != 0 && !bOurs) {
-    *pstrWhy = "is an SQLite database of another program, not a fingerprint store";
-    return kStoreDamaged;
-  }
-  // Stores of the first schema carry no application id but always use a write-ahead log.
-  if (!bOurs && pHeader[kWriteVersionAt] != 2) {
-    *pstrWhy = "is an SQLite database but not a fingerprint store";
-    return kStoreDamaged;
-  }
-  return ReadSchema(strPath, nKnownVersion, pstrWhy);
+  return LookUntilSettled(strPath, nKnownVersion, pstrWhy);
 }
 
 std::string MakeStoreBuildFile(const std::string& strPath) {
